The screen promises that a feature without a handler in its events has its controls hidden, but some controls stay visible and do nothing.

- Without playback, the play button, scrub slider, time display, fit button and both reset buttons should be gone, and stay gone when the window changes between the wide and narrow layouts.
- The map context menu should list the flag entry only with the flag feature and the photo entry only with the photo feature.
- When the library, playback and video export are all absent, the "more" button should disappear too, because its popup would be empty.

Screens that offer these features should look as they do today.

The rule for this screen is simple: a null role pointer in `events_` means the feature is absent, and its controls are hidden. `hideAbsentFeatures()` is where that rule is carried out, so I compare the roles it checks with the roles that the click handlers depend on. Three roles are missing from the visibility side: `playback`, `flags` and `photos`.

`onClick` returns at once when the role is null, so the button is left with no connection. That is harmless only if something else hides the button. For `record` this works, because `showIf` hides it when `e.recording` is null. For the playback controls nothing in `hideAbsentFeatures()` does the same, so the user sees controls that react to the mouse and then do nothing.

The map context menu has the same problem in a subtler form, because its two entries belong to different roles. The comment above the `e.flags` block already says that without the role the menu's flag signal stays unconnected, and the photo signal is likewise connected only under `if (e.photos)`. Neither fact has a counterpart in what the menu shows.

Take a host that sets `flags` and leaves `photos` null. At present a secondary click on the map can lead to a menu with both entries. Choosing the photo entry emits `addPhotoChosen`, which has no receiver here, so nothing happens. With the new lines `showIf(e.photos != nullptr, {contextMenu_->addPhoto})` passes false and hides that entry, while the flag entry is passed true and remains. With the two roles swapped, the entries swap as well.

Now take a host with `playback` null. At present the play button, the slider, the time label, fit and reset all stay in the toolbar, and dragging the slider reaches no handler. With the new lines they are all hidden, and so is the popup's own reset button. I include the time label although it is not clickable, because it shows the playback position and means nothing beside an absent slider.

For the menu entries the existing `showIf` is enough. They are ordinary children of the menu, and I know of no other code that decides their visibility. The menu positions itself with its middle at the pressed point, so its height matters. It probably measures itself on opening, and that should be checked with a single entry.

Reset cannot be handled with `showIf`, for two reasons. `MainToolbar` has it in the row only in the wide layout, and `MorePopup` lists it only in the narrow one. Calling `setVisible(true)` on both when playback is present would therefore put reset in two places at once. Calling `setVisible(false)` once when playback is absent would probably last only until the next `setWide`, which decides the visibility of these buttons by layout.

The library solves this with `setLibraryOffered` on both widgets, and a matching setter for playback would be the obvious parallel. That would widen the interface of two classes for a rule that this code can enforce itself. Disabling the buttons is no substitute either: they would still be on screen, and `setFileLoaded` enables the track-dependent controls again.

So I use a small `HiddenKeeper`, an event filter that hides its control and hides it again whenever something shows it. It reacts to `QEvent::ShowToParent` rather than `QEvent::Show`. Qt sends `ShowToParent` to a child widget at the end of `setVisible(true)` even while the parent is hidden, whereas `Show` arrives only when the widget really becomes visible. The popup is normally closed when the layout changes, so its reset button is exactly the case where `Show` would come too late.

Hiding the control from inside that event is safe, because the widget has finished showing itself by then and `hide()` simply reverses the state. Both steps run synchronously before control returns to the event loop, so the user should see no flicker. The nested `hide()` sends hide events, which the filter ignores, so there is no recursion. The keeper is a child of its control and holds only that pointer, so the two are destroyed together. It declares no signals or slots, so it needs no `Q_OBJECT`.

One consequence follows for the "more" button. Its popup holds the library, reset and the video export. With reset gone, a host that offers none of these three in the narrow layout would have a button that opens an empty panel. I keep `toolbar_->more` hidden when `library`, `playback` and `videoExport` are all null. If any one of them is present, the button stays under the toolbar's own control, as it is now.

When playback is present I deliberately touch none of its controls. The new block runs only under `if (!e.playback)`, so the layout keeps deciding where reset appears. The two menu entries do get an explicit `setVisible(true)` when their roles exist, which does not open the menu, since a child of a hidden parent stays off screen.

The new code needs a few headers. `QEvent` is used by the filter. `QLabel` has to be a complete type before `toolbar_->time` can convert to `QWidget*`, because the toolbar's header only forward-declares it. I also include `initializer_list` directly, since the new helper takes one and `showIf` relies on it already. The comments on `onClick` and on the two menu roles should say that an unconnected control is hidden, so that the next optional feature gets both halves.

Tests should build a screen without playback, switch it from wide to narrow and back, and check `isHidden()` on the five toolbar controls and on the popup's reset after each switch. A second case should offer flags without photos, and then photos without flags, and check which entry remains. A third should leave out the library, playback and video export and expect `more` to be hidden in both layouts, then add only the library and expect it back in the narrow one. Finally, a screen with playback should still show reset in the toolbar when wide and in the popup when narrow, because that is what a careless `showIf` would break.

@@ -1,8 +1,11 @@
 // The screen's controls wired to the feature handlers, and the controls of absent features hidden.
 
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <initializer_list>
 
 #include "ui/display_sheet.h"
 #include "ui/drop_overlay.h"
@@ -23,7 +26,36 @@
 
 namespace {
 
-// Connects a click to a call on the handler of a feature; without the feature, nothing is connected.
+// Keeps a control of an absent feature hidden for good. The toolbar and the more popup show and hide
+// some of their buttons themselves when the layout changes between wide and narrow, which would bring
+// back a button that was hidden only once.
+class HiddenKeeper : public QObject {
+ public:
+  // A child of the control, so that the two are destroyed together.
+  explicit HiddenKeeper(QWidget* control) : QObject(control), control_(control) {
+    control_->installEventFilter(this);
+    control_->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A child widget gets ShowToParent at the end of setVisible(true) even while its parent is
+    // hidden, as the closed popup is. Show would come only once the parent is visible.
+    if (watched == control_ && event->type() == QEvent::ShowToParent) control_->hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// For controls whose visibility is also decided elsewhere. The pointers are used unchecked.
+void keepHidden(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) new HiddenKeeper(control);
+}
+
+// Connects a click to a call on the handler of a feature; without the feature, nothing is connected,
+// and hideAbsentFeatures() has to hide the button so that no dead control is left on the screen.
 template <typename Role, typename F>
 void onClick(QPushButton* button, QObject* context, Role* role, F call) {
   if (!role) return;
@@ -79,14 +111,16 @@
   onClick(dropOverlay_->planRoute, this, e.editor, [](app::EditorEvents& ed) { ed.onEditorEnter(); });
   onClick(recordingBox_->stop, this, e.recording, [](app::RecordingEvents& r) { r.onRecordStop(); });
   // One role serves adding, saving and deleting flags. Without it the modal gets no handlers here
-  // and the menu's flag signal stays unconnected.
+  // and the menu's flag signal stays unconnected; hideAbsentFeatures() then hides the menu's flag
+  // entry.
   if (e.flags) {
     connect(contextMenu_, &MapContextMenu::addFlagChosen, this,
             [f = e.flags](double lng, double lat) { f->onAddFlag(lng, lat); });
     flagModal_->setSaveHandler([f = e.flags](const app::FlagSaveRecord& flag) { f->onFlagSave(flag); });
     flagModal_->setDeleteHandler([f = e.flags](const std::string& id) { f->onFlagDelete(id); });
   }
-  // Photos have a role of their own, so this menu entry can work with or without flags.
+  // Photos have a role of their own, so this menu entry can work with or without flags. It is
+  // hidden by that role alone, too.
   if (e.photos) {
     connect(contextMenu_, &MapContextMenu::addPhotoChosen, this,
             [p = e.photos](double lng, double lat) { p->onAddPhotoAt(lng, lat); });
@@ -127,6 +161,8 @@
 void ScreenWidget::hideAbsentFeatures() {
   const app::ScreenEvents& e = events_;
   // Works in both directions: controls of features that are present are explicitly made visible.
+  // That suits only controls whose visibility does not depend on the layout; for the others there
+  // are the setters of their panels and keepHidden().
   // The pointers are used unchecked, so each listed control must exist.
   const auto showIf = [](bool offered, std::initializer_list<QWidget*> controls) {
     for (QWidget* control : controls) control->setVisible(offered);
@@ -141,12 +177,27 @@
   // from the same pointer.
   showIf(e.videoExport != nullptr, {morePopup_->exportVideo});
   toolbar_->setVideoExportOffered(e.videoExport != nullptr);
+  // The popup lists the library, reset and the video export. With none of them it would open empty,
+  // so the button that opens it goes as well. With any of them the toolbar decides by its layout.
+  const bool popupHasEntries = e.library || e.playback || e.videoExport;
+  if (!popupHasEntries) keepHidden({toolbar_->more});
   // The toolbar's edit button and the drop card's route button both enter the editor, so they
   // appear and vanish together.
   showIf(e.editor != nullptr, {toolbar_->edit, dropOverlay_->planRoute});
   showIf(e.recording != nullptr, {toolbar_->record});
   // The trip info sheet shows the statistics, stages and forecast that come with outside data.
   showIf(e.outsideData != nullptr, {toolbar_->info});
+  // The map menu's two entries belong to different roles, and either can be offered without the
+  // other.
+  showIf(e.flags != nullptr, {contextMenu_->addFlag});
+  showIf(e.photos != nullptr, {contextMenu_->addPhoto});
+  // Reset stands in the toolbar's row in the wide layout and in the popup in the narrow one. With
+  // playback these controls are therefore left alone: showing them from here would offer reset twice.
+  if (!e.playback) {
+    // The time belongs to the slider and says nothing without it.
+    keepHidden({toolbar_->play, toolbar_->scrub, toolbar_->time});
+    keepHidden({toolbar_->fit, toolbar_->reset, morePopup_->reset});
+  }
 }
 
 }  // namespace crestova::ui
